The tabs painter works out the geometry between a tab and its page again in each place that needs it. Growing the rectangle towards the page, filling the classic tab body and placing its focus rectangle each switch on the tab's side. The join under the main tab has one block for lit edges and another for shadowed ones. The margin and offset methods repeat bare lists of orientation codes that must agree with each other. A change to one place can silently miss the others. State these rules once and have those places follow them, with every drawn pixel and returned margin unchanged.

The geometry here rests on two facts about a tab: which of its edges faces the page, and how its picture is turned for its orientation code. Both facts are spelled out locally wherever they are needed. RectTowardsPage switches on Side() to move one edge by one pixel. The classic half of DrawTabBody switches on it twice more, by two pixels outwards for the fill and by one pixel inwards for the focus rectangle. All three switches choose the same edge for the same side, and only the distance and the sign differ.

The orientation codes have the same problem in a less readable form. GetTabImageMargins, GetTabTextMargins and StoreTabContentRects each test for codes 5, 7 and 10, while GetTabImageOnlyOffsets and GetTabContentOffsets each test for 3, 6 and 11. A comment in GetTabImageMargins even warns that a change to one list of codes needs the other. Such a warning shows that the rule has no single home.

Those numbers are not arbitrary, because kTabTurns already explains them. Its entries with Angle 1 are exactly 3, 6 and 11. Entries 5 and 10 are mirrored without a turn, and entry 7 is a half turn without mirroring, so each of these three flips the picture upside down. Entry 4 combines a half turn with mirroring, the two flips cancel, and code 4 is rightly absent from the list. I can therefore derive both conditions from the table instead of writing the lists a third way.

I add two small constexpr predicates next to the table. SwapsOffsets is true when the turn's Angle is 1. IsPageRowFirst is true when the Angle is 0 or 3 and exactly one of the half turn and the mirroring applies. For code 5 the half turn is false and Mirror is true, so the answer is true. For code 4 both are true, so the answer is false. Codes 2, 9 and 12 have Angle 2, and IsPageRowFirst excludes them before it looks at the mirroring, which matters for code 12 because that entry is mirrored.

For the side I use a four-entry table with two flags: whether the row runs horizontally, and whether the page lies after the tab, meaning below it or to its right. Sides 0 and 1 are horizontal, and sides 0 and 2 have the page after the tab. MovePageEdge picks the edge from these flags and moves it towards the page by a signed distance. A negative distance pulls the edge back into the tab, which is what the focus rectangle needs.

One could instead reuse RectTowardsPage in the body, since it already grows a rectangle towards the page. It moves the edge by one pixel only and takes a visible index, though, so the two-pixel fill would need two calls and the inset of the focus rectangle would still need its own switch. A free function that takes the side and a distance covers all three uses, and RectTowardsPage becomes a thin call to it.

A side 3 tab at {280, 10, 300, 60} shows that the results hold. Today the inflated rectangle is {282, 12, 298, 58}, and the default case moves Left back to 280, so the fill is {280, 12, 298, 58}. The second switch then gives {281, 12, 298, 58} for the focus rectangle. With MovePageEdge, side 3 selects Left with the page before the tab, so a distance of 2 subtracts 2 and a distance of -1 adds 1. Both rectangles come out the same.

DrawMainTabJoin needs more than a substitution. It has one block for sides 0 and 2, where the line lies on the lit edge of the frame, and a second one for sides 1 and 3, where it lies on the shadowed edge. Each block handles the start and the far end of the control by itself. The highlight at the very start and the dark shadow at the far end are thus written twice, with slightly different surroundings.

Read side by side, the two blocks follow one rule. The first two pixels get light colours if the edge is lit or the tab starts at 0, and the last two get shadow colours if the edge is shadowed or the tab ends at the control's edge. The outermost pixel takes clBtnHighlight or cl3DDkShadow only when the tab touches that end of the control. The face colour fills whatever lies between. I write it in that form, with from and to adjusted by the two conditions.

Take a tab from 250 to 300 in a control 300 wide. On side 0 the present lines give cl3DLight at 250 and 251, the face from 252 to 297, clBtnShadow at 298 and cl3DDkShadow at 299. The new form sets from to 252 because the edge is lit, sets to to 297 because the tab ends at the edge, and gives the same colours. On side 1, a tab from 0 to 50 in that control keeps clBtnHighlight at 0, cl3DLight at 1, the face from 2 to 47 and clBtnShadow at 48 and 49.

The drawing order inside the join has to stay as well. On a very narrow tab the end pixels can fall on the start pixels, and then the later call wins. Both present blocks draw the start first, then the face, then the end, so I keep that sequence and do not group the pixel calls. The run lambda already returns when to is below from, so an empty middle needs no extra check.

There is one difference in what the code assumes. Comparing a code with a few numbers tolerates any value, while indexing kTabTurns requires 0 to 12, and the side table requires 0 to 3. The tab class documents the sides as 0 top, 1 bottom, 2 left and 3 right, and the comment on kTabTurns gives the codes as 1 to 12, with a padding entry at 0. I rely on those ranges and add no masking, since an out-of-range value would be a fault elsewhere.

Several comments have to move with the code. The warning about keeping two lists equal becomes a statement that image and caption use the same condition. The remark about codes 3, 6 and 11 in GetTabImageOnlyOffsets refers to the condition instead, and the explanation in StoreTabContentRects speaks of the turn rather than of these codes. The numbers themselves stay on record beside the predicates, where a reader can compare them with the table.

Tests should pin the results, since this is a restructuring without a visible effect. The most useful ones draw a main tab on each of the four sides at the start, in the middle and at the far end of the control, and compare the join pixel by pixel. Margins and offsets for all twelve orientation codes would guard the derived conditions, especially 4 and 12, where a careless reading of Mirror gives the wrong answer. A check of the body fill and of the focus rectangle on sides 1 and 3 would catch a wrong sign in MovePageEdge.

@@ -163,6 +163,37 @@
 // upright. Entry 0 only pads the table, so that codes 1 to 12 index it directly.
 constexpr int kCaptionTurns[13] = {0, 0, 1, 2, 1, 2, 0, 1, 2, 0, 0, 1, 2};
 
+// Whether the turn of an orientation code exchanges the two content offsets of the tab. That is
+// the turn by 90 degrees, mirrored or not: codes 3, 6 and 11.
+constexpr bool SwapsOffsets(int code) { return kTabTurns[code].Angle == 1; }
+
+// Whether the row facing the page, the last one of a top tab, is the first one after the turn. A
+// half turn and a mirroring each bring that about and together undo it, so it holds for codes 5, 7
+// and 10 but not for 4.
+constexpr bool IsPageRowFirst(int code)
+{
+    const Turn turn = kTabTurns[code];
+    return (turn.Angle == 0 || turn.Angle == 3) && (turn.Angle == 3) != turn.Mirror;
+}
+
+// Where the page lies as seen from a tab, by the tab's side (0 top, 1 bottom, 2 left, 3 right).
+struct SideLayout
+{
+    bool Horizontal;  // the row runs from left to right, with the page below or above it
+    bool PageAfter;   // the page lies below the tab or to its right
+};
+constexpr SideLayout kSideLayouts[4] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Moves the edge facing the page by distance pixels towards it; a negative distance moves the edge
+// back into the tab.
+TRect MovePageEdge(TRect r, int side, int distance)
+{
+    const SideLayout layout = kSideLayouts[side];
+    auto& edge = layout.Horizontal ? (layout.PageAfter ? r.Bottom : r.Top) : (layout.PageAfter ? r.Right : r.Left);
+    edge += layout.PageAfter ? distance : -distance;
+    return r;
+}
+
 // Where rectangle r of a w x h picture lands when the picture turns by angle (RotatePixels).
 TRect TurnedRect(const TRect& r, int w, int h, int angle)
 {
@@ -222,13 +253,7 @@
 // bitmap all come from here, so they agree to the pixel.
 TRect TcxPCTabsPainter::RectTowardsPage(int visibleIndex, TRect r)
 {
-    switch (VisibleTab(visibleIndex)->Side()) {
-    case 0: ++r.Bottom; break;
-    case 1: --r.Top; break;
-    case 2: ++r.Right; break;
-    default: --r.Left; break;
-    }
-    return r;
+    return MovePageEdge(r, VisibleTab(visibleIndex)->Side(), 1);
 }
 
 std::unique_ptr<TcxRegion> TcxPCTabsPainter::GetTabClipRegion(int visibleIndex)
@@ -264,10 +289,9 @@
 void TcxPCTabsPainter::GetTabImageMargins(int visibleIndex, TabMargins& margins)
 {
     TcxPCStandardPainter::GetTabImageMargins(visibleIndex, margins);
-    const int code = VisibleTab(visibleIndex)->OrientationCode();
-    // GetTabTextMargins takes the same step for the same codes, so image and caption move
-    // together; a change to one list of codes needs the other.
-    if (code == 5 || code == 7 || code == 10)
+    // GetTabTextMargins takes the same step under the same condition, so image and caption move
+    // together.
+    if (IsPageRowFirst(VisibleTab(visibleIndex)->OrientationCode()))
         ++margins.Bottom;
 }
 
@@ -275,8 +299,7 @@
 {
     TcxPCStandardPainter::GetTabTextMargins(visibleIndex, margins);
     TcxTab* tab = VisibleTab(visibleIndex);
-    const int code = tab->OrientationCode();
-    if (code == 5 || code == 7 || code == 10)
+    if (IsPageRowFirst(tab->OrientationCode()))
         ++margins.Bottom;
     // An image width of zero means no image stands before the caption, and only then does the main
     // tab's text get the two extra pixels.
@@ -289,9 +312,8 @@
     offsets = {};
     TcxTab* tab = VisibleTab(visibleIndex);
     if (FParentInfo->Rotate() && tab->IsMainTab()) {
-        const int code = tab->OrientationCode();
-        // The pair is mirrored for codes 3, 6 and 11, as in GetTabContentOffsets.
-        offsets = code == 3 || code == 6 || code == 11 ? DistancePair{2, 1} : DistancePair{1, 2};
+        // The pair is mirrored under the same condition as in GetTabContentOffsets.
+        offsets = SwapsOffsets(tab->OrientationCode()) ? DistancePair{2, 1} : DistancePair{1, 2};
     }
 }
 
@@ -304,10 +326,9 @@
         offsets = {3, 3};
     else
         offsets = FParentInfo->Rotate() ? DistancePair{4, 5} : DistancePair{5, 5};
-    const int code = tab->OrientationCode();
     // The swap changes something only for a pressed, rotated tab, where {4, 5} becomes {5, 4}; the
     // other pairs have equal halves.
-    if (code == 3 || code == 6 || code == 11)
+    if (SwapsOffsets(tab->OrientationCode()))
         std::swap(offsets.First, offsets.Second);
 }
 
@@ -406,26 +427,12 @@
     }
     // Leaves a ring of two pixels for the outline, then gives them back towards the page, where
     // the outline is open. On side 0, {10, 0, 60, 20} is filled as {12, 2, 58, 20}.
-    TRect r = InflateRectBy(tab->TabRect(), -2, -2);
-    switch (tab->Side()) {
-    case 0: r.Bottom += 2; break;
-    case 1: r.Top -= 2; break;
-    case 2: r.Right += 2; break;
-    default: r.Left -= 2; break;
-    }
+    const TRect r = MovePageEdge(InflateRectBy(tab->TabRect(), -2, -2), tab->Side(), 2);
     Canvas()->FillRectColor(r, GetTabColor(visibleIndex));
-    if (tab->IsMainTab()) {
-        // Keeps the focus rectangle one pixel off the page edge, where the fill runs right up to
-        // the end of the tab.
-        TRect focus = r;
-        switch (tab->Side()) {
-        case 0: --focus.Bottom; break;
-        case 1: ++focus.Top; break;
-        case 2: --focus.Right; break;
-        default: ++focus.Left; break;
-        }
-        DrawTabFocusRect(visibleIndex, focus);
-    }
+    // Keeps the focus rectangle one pixel off the page edge, where the fill runs right up to the
+    // end of the tab.
+    if (tab->IsMainTab())
+        DrawTabFocusRect(visibleIndex, MovePageEdge(r, tab->Side(), -1));
     DrawTabOutline(visibleIndex);
 }
 
@@ -447,15 +454,17 @@
 {
     TcxTab* tab = VisibleTab(visibleIndex);
     const TRect r = tab->TabRect();
-    const int side = tab->Side();
-    const bool horizontal = side == 0 || side == 1;
+    const SideLayout layout = kSideLayouts[tab->Side()];
+    // A page below the tab or to its right meets it with the lit top or left edge of the frame,
+    // any other page with a shadowed edge.
+    const bool horizontal = layout.Horizontal, lit = layout.PageAfter;
     // From here on s and e are the tab's start and end along the row, with e one past the last
     // pixel, and across is the fixed coordinate of the line. That lets one piece of code serve
     // rows and columns.
     const int s = horizontal ? r.Left : r.Top;
     const int e = horizontal ? r.Right : r.Bottom;
     const int edge = horizontal ? FParentInfo->Width() : FParentInfo->Height();
-    const int across = side == 0 ? r.Bottom : side == 1 ? r.Top - 1 : side == 2 ? r.Right : r.Left - 1;
+    const int across = lit ? (horizontal ? r.Bottom : r.Right) : (horizontal ? r.Top : r.Left) - 1;
     const TColor face = GetTabColor(visibleIndex);
     TcxCanvas* canvas = Canvas();
     const auto pixel = [&](int at, TColor color) {
@@ -472,41 +481,24 @@
         canvas->FillRectColor(horizontal ? TRect{from, across, to + 1, across + 1} : TRect{across, from, across + 1, to + 1},
                               color);
     };
-    // Here the line lies on the lit top or left edge of the frame. A tab from 10 to 60 in a
-    // control 300 wide gets cl3DLight at 10 and 11 and its face colour from 12 to 59.
-    if (side == 0 || side == 2) {
-        // At the control's very start the tab's side and the frame's side are one line, so the
-        // highlight has to run on through the join.
-        if (s == 0) {
-            pixel(0, clBtnHighlight);
-            pixel(1, cl3DLight);
-        } else {
-            pixel(s, cl3DLight);
-            pixel(s + 1, cl3DLight);
-        }
-        // At the control's far end the two shadow lines of the frame continue instead, and the
-        // face stops before them at e - 3.
-        if (e == edge) {
-            run(s + 2, e - 3, face);
-            pixel(e - 2, clBtnShadow);
-            pixel(e - 1, cl3DDkShadow);
-        } else {
-            run(s + 2, e - 1, face);
-        }
-        return;
-    }
-    // On sides 1 and 3 the line lies on the shadowed edge. A tab from 10 to 60 in a control 300
-    // wide gets its face from 10 to 57 and clBtnShadow at 58 and 59; the last pixel turns to
-    // cl3DDkShadow only when the tab ends at the control's edge.
-    int from = s;
-    if (s == 0) {
-        pixel(0, clBtnHighlight);
-        pixel(1, cl3DLight);
-        from = 2;
-    }
-    run(from, e - 3, face);
-    pixel(e - 2, clBtnShadow);
-    pixel(e - 1, e == edge ? cl3DDkShadow : clBtnShadow);
+    // A tab from 10 to 60 in a control 300 wide gets cl3DLight at 10 and 11 and its face from 12
+    // to 59 on a lit edge, and its face from 10 to 57 and clBtnShadow at 58 and 59 on a shadowed
+    // one.
+    const bool atStart = s == 0, atEnd = e == edge;
+    const bool lightStart = lit || atStart, shadowEnd = !lit || atEnd;
+    // At the control's very start the tab's side and the frame's side are one line, so the
+    // highlight has to run on through the join on either kind of edge.
+    if (lightStart) {
+        pixel(s, atStart ? clBtnHighlight : cl3DLight);
+        pixel(s + 1, cl3DLight);
+    }
+    run(lightStart ? s + 2 : s, shadowEnd ? e - 3 : e - 1, face);
+    // At the control's far end the two shadow lines of the frame continue in the same way. The end
+    // is drawn last and wins on a tab too narrow for both.
+    if (shadowEnd) {
+        pixel(e - 2, clBtnShadow);
+        pixel(e - 1, atEnd ? cl3DDkShadow : clBtnShadow);
+    }
 }
 
 void TcxPCTabsPainter::GetTabCornerColors(int visibleIndex, TColor& first, TColor& second)
@@ -794,11 +786,10 @@
     // it came, and DrawTabBody skips it as well.
     TRect image = imageRect, text = textRect;
     TcxTab* tab = VisibleTab(visibleIndex);
-    const int code = tab->OrientationCode();
     // The content is laid out over the tab's own rectangle, but the main tab's bitmap is one pixel
-    // larger towards the page; turned for these codes, that pixel is the bitmap's first row, so the
-    // content moves down one pixel to lie on the tab where the classic path draws it.
-    if (IsNativePainter() && tab->IsMainTab() && (code == 5 || code == 7 || code == 10))
+    // larger towards the page; where the turn makes that pixel the bitmap's first row, the content
+    // moves down one pixel to lie on the tab where the classic path draws it.
+    if (IsNativePainter() && tab->IsMainTab() && IsPageRowFirst(tab->OrientationCode()))
         for (TRect* r : {&image, &text})
             if (!IsRectEmpty(*r))
                 OffsetRect(*r, 0, 1);
